The crystal chain tests mostly follow the straight path: the right tool, each crystal carried directly to its place, the ritual woken before the last shard is set. A player can also set all three shards while the ritual still sleeps, drop a shard or the blue crystal on the way, hit a rock with a shard, or try the rope post with an empty hand. A regression in one of these detours could leave the player stuck without a test noticing. Please cover these cases, and check that the grid stays shut until the blue crystal is on its pedestal.

The chain has a strict order of dependencies, but the player does not have to follow it neatly. The shards can be carried to the part pedestals before the ritual's trigger is reached, and a held item can be dropped at any moment. The tests I am extending mostly walk the ideal route, so they say little about what happens when the player strays from it.

The ritual is the most important gap. The test named for shards set before the ritual woke begins with `SetShard(2, 0)` while the ritual sleeps, which covers one early shard. As its name and that single early call suggest, the other two probably arrive after the trigger, so the arrival of the last shard is what starts the growth. Having all three in place first is a different situation, because no later shard arrives to prompt a count.

A concrete example shows why this matters. Suppose the ritual checked its count only when a shard lands on a pedestal. With one early shard and two late ones, the third landing would find three shards and `blue->IsGrowing()` would become true. With three early shards, `PlayerInTrigger` would arm the ritual, nothing further would land, and `IsGrowing()` would stay false for good. The player would then have no shard left to set and no blue crystal.

The new ritual case therefore breaks the three rocks, sets shards 0, 1 and 2 on pedestals 0, 1 and 2, and lets one second pass. At that point `IsGrowing()` must be false, the crystal must refuse to be taken, and the ritual must still exist. After the trigger and one frame, `IsGrowing()` must be true. The case then waits as long as a normal growth needs and expects the crystal to be unblocked and the ritual gone. I know that `CrystalRitualController` is meant to be armed by its trigger and to count the parts on the pedestals, so this is the behaviour it promises.

Dropping is the second gap. A shard and the blue crystal are both items that are placed for good, and `ItemStayInPlace()` tells whether that has happened. A dropped shard must not count as placed, the pedestal must refuse an empty hand, and the same shard must still fit once it is picked up again. The new shard case asserts those points in that order, with a second between the drop and the next pick-up so that the shard has time to fall.

The blue crystal needs its own case because its placement has a consequence elsewhere. After it has grown and been dropped, the grid must have `IsProcess()` false and `IsOpen()` false, its height must be within 0.05 of `Anchor("Grid").y`, and `CanWalk("GridWatch", "GridFront")` must still answer no. When the crystal is then held again and placed, `IsProcess()` must become true. The crystal is meant to shatter only after it is torn off its pedestal, so an ordinary drop must leave it usable.

The existing grid test has a smaller weakness of the same kind. It establishes that the way is shut, goes through the whole growth, and then turns to the pedestal without looking at the grid again. A grid that started moving as soon as the crystal had grown could go unnoticed there. Asserting that it is neither moving nor open right after the growth ties the opening to the placement.

For the rocks, I build on the first test, which ends with rock 0 gone and its shard free. The other two rocks must still be there and their shards hidden, since a break that reached beyond its own rock would hand out shards for nothing. Then I put shard 0 in the hand and try it on rock 1, expecting false. This differs from trying bare hands: it shows that the rock asks for the pick axe and not merely for something held.

The rope post is armed when the blue crystal is on its pedestal, and the rope test holds the rope again before tying it. Between those two moments the hand is empty, which is a convenient point for a check. The post's collider must now be enabled, `TryUseItemHandPlayer` must answer false, and `TautRopeMade()` must still be null. The enabled collider matters because it shows that the refusal comes from the missing rope, whereas earlier in the test the disabled collider is what holds the player back.

The new blue crystal case needs the same long preparation that the grid and rope tests spell out: three broken rocks, the trigger, one frame, three shards and four seconds. A third copy would make the sequence easy to change in one place and forget in another. I prefer one fixture helper, `GrowBlueCrystal`, used by all three. The ritual cases keep their own steps, because the order of those steps is exactly what they test.

Fatal assertions inside a helper end only that helper, so `GrowBlueCrystal` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call it. It also asserts that the crystal has stopped growing after the four seconds. Without that, a failed growth would show up later as a confusing refusal at the pedestal or the post. The waiting times stay as they are in the two converted tests.

`DropHeldItem` plays a similar role for the two drop cases. It calls `ThrowItem`, lets a frame pass and requires the hand to be empty. If the drop itself failed, the following refusals would be about an item still in the hand, and the message would point at the wrong thing.

I considered trying a second shard on an occupied pedestal and pressing the claw's button twice. What each should answer still has to be checked against the code behind them, so I leave them out and keep to outcomes that the chain's stated rules settle. For the same reason I do not assert whether a dropped shard is blocked. That it can be held and set again is the result the player depends on.

The description at the top of the tests should mention the detours, since they become part of what the tests promise. Nothing in the game changes, and no existing expectation is weakened. The two converted tests perform the same steps as before and gain stricter checks along the way.

@@ -2,6 +2,8 @@
 // blows and frees its shard; a part pedestal takes only a shard; the ritual, once woken, grows the
 // blue crystal when all three shards are set (also those set before it woke), and the crystal can
 // be taken only once grown; on its pedestal it lifts the iron grid, which opens the cat's way.
+// The player's detours are covered too: the wrong thing in the hand or nothing at all, a crystal
+// dropped on the way, and all three shards set while the ritual still sleeps.
 #include <gtest/gtest.h>
 
 #include "days/crystals.hpp"
@@ -79,6 +81,25 @@
     EXPECT_TRUE(pedestals[pedestal]->TryUseItemHandPlayer(hand));
     world.Step();
   }
+  // Drops the held item at the player's request. It counts as dropped only after a frame has
+  // passed and the hand reports that it is empty.
+  void DropHeldItem() {
+    hand->ThrowItem();
+    world.Step();
+    ASSERT_EQ(hand->GetItemInHand(), nullptr);
+  }
+  // Goes the straight way to a grown blue crystal, for the tests that begin where it ends: the
+  // rocks broken, the ritual woken, each shard on the pedestal with its own number. The hand is
+  // empty afterwards. Call it under ASSERT_NO_FATAL_FAILURE, since the rest of such a test means
+  // nothing without the crystal.
+  void GrowBlueCrystal() {
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(BreakRock(i));
+    ritualTrigger->PlayerInTrigger(*brain);
+    world.Step();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(SetShard(i, i));
+    world.StepSeconds(4);
+    ASSERT_FALSE(blue->IsGrowing()) << "four seconds outlast the growth";
+  }
   PickUpItem* pickAxe = nullptr;
   DisposableRunActionTrigger* ritualTrigger = nullptr;
   BlueCrystalItem* blue = nullptr;
@@ -103,6 +124,16 @@
   EXPECT_EQ(Find<DistractibleCrystalItem>("Underground/CrystalRock0"), nullptr) << "the rock is gone";
   EXPECT_FALSE(shards[0]->IsBlocked());
   EXPECT_EQ(shards[0]->transform().parent(), nullptr) << "the shard stays when its rock goes";
+  // The blows count for the rock they hit and for no other.
+  for (int other = 1; other < 3; ++other) {
+    EXPECT_NE(Find<DistractibleCrystalItem>("Underground/CrystalRock" + std::to_string(other)), nullptr)
+        << "rock " << other << " still stands";
+    EXPECT_FALSE(shards[other]->gameObject().activeInHierarchy()) << "shard " << other << " is still hidden";
+  }
+  // The hand is not empty this time, so the refusal is about the tool.
+  Hold(*shards[0]);
+  EXPECT_FALSE(rocks[1]->TryUseItemHandPlayer(hand)) << "a shard is no pick axe";
+  EXPECT_EQ(hand->GetItemInHand(), shards[0]) << "the refused shard stays in the hand";
 }
 
 TEST_F(CrystalChainTest, APartPedestalTakesOnlyAShard) {
@@ -117,6 +148,21 @@
   EXPECT_EQ(hand->GetItemInHand(), nullptr);
   EXPECT_TRUE(shards[0]->ItemStayInPlace());
   EXPECT_FALSE(pedestals[1]->IsTakingItem());
+}
+
+TEST_F(CrystalChainTest, AShardDroppedOnTheWayIsNotSetAndStillFitsAPedestalLater) {
+  BreakRock(0);
+  Hold(*shards[0]);
+  ASSERT_NO_FATAL_FAILURE(DropHeldItem());
+  // A second gives the shard time to fall before anything is asked of it.
+  world.StepSeconds(1);
+  EXPECT_FALSE(shards[0]->ItemStayInPlace()) << "dropped is not set";
+  EXPECT_FALSE(pedestals[0]->TryUseItemHandPlayer(hand)) << "the shard has to be in the hand";
+  EXPECT_FALSE(shards[0]->ItemStayInPlace()) << "the refusal moves nothing";
+  // The drop has cost the player nothing but the way back to the shard.
+  SetShard(0, 0);
+  EXPECT_TRUE(shards[0]->ItemStayInPlace());
+  EXPECT_EQ(hand->GetItemInHand(), nullptr);
 }
 
 TEST_F(CrystalChainTest, TheRitualGrowsTheBlueCrystalOnceAllThreeShardsAreSetEvenThoseSetBeforeItWoke) {
@@ -145,15 +191,35 @@
   EXPECT_EQ(Find<CrystalRitualController>("Underground/Ritual"), nullptr) << "the ritual is over";
 }
 
+TEST_F(CrystalChainTest, ThreeShardsSetWhileTheRitualSleepsGrowTheBlueCrystalAsSoonAsItWakes) {
+  for (int i = 0; i < 3; ++i) BreakRock(i);
+  for (int i = 0; i < 3; ++i) SetShard(i, i);
+  // A second is long enough for a growth that starts too early to show.
+  world.StepSeconds(1);
+  EXPECT_FALSE(blue->IsGrowing()) << "the ritual still sleeps";
+  EXPECT_FALSE(blue->TryUseItemHandPlayer(hand)) << "nothing to take yet";
+  EXPECT_NE(Find<CrystalRitualController>("Underground/Ritual"), nullptr) << "the ritual is still to come";
+  // No shard is left to set, so waking alone has to start the growth, or the player would be stuck
+  // here for good.
+  ritualTrigger->PlayerInTrigger(*brain);
+  world.Step();
+  EXPECT_TRUE(blue->IsGrowing()) << "woken, the ritual finds all three";
+  world.Step();
+  EXPECT_TRUE(blue->IsBlocked()) << "it cannot be taken while it grows";
+  world.StepSeconds(4);
+  EXPECT_FALSE(blue->IsGrowing());
+  EXPECT_FALSE(blue->IsBlocked()) << "grown, it can be taken";
+  EXPECT_EQ(Find<CrystalRitualController>("Underground/Ritual"), nullptr) << "the ritual is over";
+}
+
 TEST_F(CrystalChainTest, TheBlueCrystalOnItsPedestalLiftsTheGridAndOpensTheCatsWay) {
   // Checked before anything moves, so that the same question answered with yes at the end shows
   // the grid's effect.
   EXPECT_FALSE(CanWalk("GridWatch", "GridFront")) << "the grid is shut";
-  for (int i = 0; i < 3; ++i) BreakRock(i);
-  ritualTrigger->PlayerInTrigger(*brain);
-  world.Step();
-  for (int i = 0; i < 3; ++i) SetShard(i, i);
-  world.StepSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(GrowBlueCrystal());
+  // The growth alone must not move the grid; only the crystal's placing does.
+  EXPECT_FALSE(grid->IsProcess()) << "the crystal is grown but not placed";
+  EXPECT_FALSE(grid->IsOpen());
   auto* bluePedestal = Find<CrystalPedestalTaker>("Underground/BluePedestal");
   ASSERT_NE(bluePedestal, nullptr);
   // The last shard has just left the hand, so the pedestal is tried with nothing to give it.
@@ -171,13 +237,33 @@
   EXPECT_TRUE(CanWalk("GridWatch", "GridFront")) << "lifted, the grid lets the cat through";
 }
 
+TEST_F(CrystalChainTest, TheBlueCrystalDroppedOnTheWayLeavesTheGridShutAndCanStillBePlaced) {
+  ASSERT_NO_FATAL_FAILURE(GrowBlueCrystal());
+  auto* bluePedestal = Find<CrystalPedestalTaker>("Underground/BluePedestal");
+  ASSERT_NE(bluePedestal, nullptr);
+  Hold(*blue);
+  ASSERT_NO_FATAL_FAILURE(DropHeldItem());
+  // Time for the crystal to fall, and for a grid that wrongly moved to leave its place.
+  world.StepSeconds(1);
+  EXPECT_FALSE(blue->ItemStayInPlace()) << "dropped is not placed";
+  EXPECT_FALSE(bluePedestal->TryUseItemHandPlayer(hand)) << "the crystal has to be in the hand";
+  world.Step();
+  EXPECT_FALSE(grid->IsProcess());
+  EXPECT_FALSE(grid->IsOpen());
+  EXPECT_NEAR(grid->transform().position().y, Anchor("Grid").y, 0.05f) << "the grid has not moved";
+  EXPECT_FALSE(CanWalk("GridWatch", "GridFront")) << "the grid is still shut";
+  // Only a crystal torn off its pedestal shatters, so this one can be taken again and placed.
+  Hold(*blue);
+  EXPECT_TRUE(bluePedestal->TryUseItemHandPlayer(hand));
+  world.Step();
+  EXPECT_TRUE(blue->ItemStayInPlace());
+  EXPECT_EQ(hand->GetItemInHand(), nullptr);
+  EXPECT_TRUE(grid->IsProcess()) << "placed, it lifts the grid";
+}
+
 TEST_F(CrystalChainTest, TheRopeOnItsPostTearsForTheCatOnlyAndThrowsTheBlueCrystalDownAsTheGridShuts) {
   GameSessionData::CurrentValueDifficulty = GameSessionData::GhostMode;  // the cat answers its call but never pounces
-  for (int i = 0; i < 3; ++i) BreakRock(i);
-  ritualTrigger->PlayerInTrigger(*brain);
-  world.Step();
-  for (int i = 0; i < 3; ++i) SetShard(i, i);
-  world.StepSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(GrowBlueCrystal());
   auto* post = Find<RopePedestalTaker>("Underground/RopePost");
   ASSERT_NE(post, nullptr);
   auto* rope = Find<RopeItem>("Underground/CoiledRope");
@@ -189,6 +275,11 @@
   ASSERT_TRUE(Find<CrystalPedestalTaker>("Underground/BluePedestal")->TryUseItemHandPlayer(hand));
   world.StepSeconds(4);
   ASSERT_TRUE(grid->IsOpen());
+  // The post is armed now and the blue crystal has left the hand, so what is missing is the rope.
+  EXPECT_TRUE(post->GetComponent<np::Collider>()->enabled()) << "the blue crystal has armed the post";
+  EXPECT_EQ(hand->GetItemInHand(), nullptr);
+  EXPECT_FALSE(post->TryUseItemHandPlayer(hand)) << "it asks for the rope";
+  EXPECT_EQ(post->TautRopeMade(), nullptr) << "nothing is stretched without the rope";
   auto* cat = world.activeScene().Find("Enemies/UndergroundCat/Cat")->GetComponent<CatEmemy>();
   ASSERT_NE(cat, nullptr);
   cat->ActivateCat();
